Every LED frame in the panel tables spells out its own pause, so the few timings that differ are buried among dozens of identical ones. The tables are also easy to break. A frame written without its pause compiles and is followed by none, and a frame appended after a final one with a zero pause goes out back to back with it. Please separate the timing from the command bytes, so that each table holds only what is sent and each sequence's unusual timing is stated once. The frames sent, their order and every pause must stay exactly as they are.

The twelve LED tables mix two kinds of fact in one row. The first three values of a `ledframe` are the command and its two parameter bytes, which go to the panel. The fourth value is a pause in microseconds, which `panelleds` passes to `sys::usleep` after the write. Nearly every row carries the same fourth value, `P`, which is 10000.

The rows that do not carry `P` are the interesting ones, and they are hard to find. The final frame of eight sequences has a pause of 0, for example `{0x41, 0x00, 0x01, 0}` in `JOY_RED_ON`. One row in `JOY_CHANNEL_FUNC_ON` has `LONG_PAUSE_US`. A reader who wants to know how a sequence is timed has to scan its whole last column.

The layout also has two traps. `ledframe` is an aggregate, so a row written as `{0x19, 0x00, 0x01}` compiles today and its `pause` becomes 0. The loop then skips `sys::usleep`, and the next frame follows at once. Unless the build turns a missing initializer into an error, nothing points at the mistake, and the panel gets two frames without the gap that the rest of the table keeps.

The second trap is appending. Suppose somebody adds a fifth frame to `JOY_STATUS_ON`, whose last row is `{0x41, 0x01, 0x00, 0}`. That 0 was right while the row was last, because it let the function return at once. With another row behind it, the same 0 means that there is no gap between the fourth and fifth frames. The author has to remember to change a row that otherwise has nothing to do with the addition.

Both traps come from storing timing per frame although it is really a property of the sequence. Looking through the tables, I find a simple rule. Frames inside a sequence are 10 ms apart, with one exception: the two `0x3A` frames that end `JOY_CHANNEL_FUNC_ON` are one second apart. After the final frame, a sequence pauses for either 10 ms or not at all. So I can describe a sequence by its bytes, the pause after its final frame and, in that one case, the pause before its final frame.

I therefore reduce `ledframe` to its three bytes and give `ledsequence` two more members, `beforelast` and `afterlast`. `seq` still deduces the length from the array type, but it now also takes `afterlast` as a required argument. It takes `beforelast` as an optional argument that defaults to `SHORT_PAUSE_US`. A required `afterlast` matters because the two possible values are both common, so a silent default would recreate the kind of omission I want to rule out.

A smaller alternative is a default value for `pause` inside `ledframe`. It would shorten the rows and fix the forgotten pause, but the final zeros would still sit in the tables, and appending a frame would still leave a zero in the middle. Another option is to store the index of the frame that has the long pause. That is more general, but it puts a position number far from the rows it counts, and inserting a frame earlier in the table would make it wrong. Since the only long pause stands directly before the final frame, `beforelast` expresses it without a number to maintain.

The choice of pause goes into a small helper, `pauseafter`, which takes the sequence and a frame index. It tests for the final frame first, then for the one before it, and otherwise returns `SHORT_PAUSE_US`. It compares `i + 1` and `i + 2` with `count` instead of subtracting from `count`, so a table with a single frame cannot wrap an unsigned value. For such a table only `afterlast` would apply, which is the right meaning.

The short case first: `LED_STATUS_ON` on a keypad board. Today `KEY_STATUS_ON` writes 09 00 01, sleeps 10000, writes 04 00 04 and sleeps 10000 again. In the new form `count` is 2. For index 0 the sum `i + 2` equals 2, so the pause is `beforelast`, which defaults to 10000. For index 1 the sum `i + 1` equals 2, so the pause is `afterlast`, which is given as `SHORT_PAUSE_US`. The two writes and two sleeps come out the same.

The harder case is `LED_CHANNEL_FUNC_ON` on a joystick board, with 14 frames. Today the first twelve frames are each followed by 10000, the thirteenth by 1000000 and the fourteenth by nothing, which makes 1.12 s of pauses in total. In the new form, indexes 0 to 11 get `SHORT_PAUSE_US`. Index 12 satisfies `i + 2 == s.count` and gets `LONG_PAUSE_US`, and index 13 gets the 0 passed as `afterlast`. The total is again 1.12 s, and the long wait falls between the same two `0x3A` frames.

The values of `afterlast` need care, because they do not follow from the mode alone. `LED_ALL_OFF` ends with 10 ms on both variants, while `LED_RED_ON` and the two channel-function modes end with 0 on both. The two status modes differ: the joystick sequences end with 0 and the keypad sequences end with 10 ms. That is why I pass the value for each sequence inside `findsequence` and do not attach one to the mode. It also puts the two variants' timings side by side, where the difference is easy to see.

In `panelleds` the condition around `sys::usleep` has to stay. A sleep of zero microseconds may look harmless, but it is still a call to the backend that does not happen today, and a test that records calls would probably notice it. The write itself stays whole and still comes before the pause. The signature of `panelleds` does not change, so `paneltest`, which runs all six modes, sees no difference.

Appending now behaves sensibly in the ordinary case: a fifth frame in `JOY_STATUS_ON` would be 10 ms behind the fourth without touching any other row. One limit remains, and I accept it. A frame appended to `JOY_CHANNEL_FUNC_ON` would move the one-second pause to the new final pair, so whoever does that has to reconsider the timing. The compiler helps with old habits as well, since a fourth value in a row is now an error.

A test should pin down the full trace of writes and sleeps for each mode on both variants, not only the bytes. The most telling checks are that the 1000000 sleep occurs exactly once and directly before the last `0x3A` frame, that a sequence ending with 0 makes no sleep call after its last write, and that the keypad status sequences still end with a 10000 sleep. The same expectations hold before and after the change, so such a test can be written against the present code first.

@@ -14,95 +14,85 @@
 constexpr useconds_t SHORT_PAUSE_US = 10000;
 constexpr useconds_t LONG_PAUSE_US = 1000000;
 
-// One panel command with two parameter bytes. A pause of 0 means the next frame, or the return,
-// follows at once.
+// One panel command with two parameter bytes. The timing belongs to the sequence.
 struct ledframe {
     uint8_t cmd;
     uint8_t p1;
     uint8_t p2;
-    useconds_t pause; // after this frame
 };
 
-// Points at a static table and holds its length; it owns nothing.
+// Points at a static table and holds its length and timing; it owns nothing. Frames are
+// SHORT_PAUSE_US apart, except that the gap between the final two is beforelast.
 struct ledsequence {
     const ledframe *frames;
     size_t count;
+    useconds_t beforelast; // between the final two frames
+    useconds_t afterlast;  // after the final frame; 0 means the return follows at once
 };
 
 // N is deduced from the array type, so the count always matches the table. For example,
-// seq(KEY_STATUS_ON) gives a count of 2.
-template <size_t N> constexpr ledsequence seq(const ledframe (&frames)[N]) {
-    return {frames, N};
+// seq(KEY_STATUS_ON, SHORT_PAUSE_US) gives a count of 2. The pause after the final frame has no
+// default, because both 0 and SHORT_PAUSE_US are in use.
+template <size_t N>
+constexpr ledsequence seq(const ledframe (&frames)[N], useconds_t afterlast,
+                          useconds_t beforelast = SHORT_PAUSE_US) {
+    return {frames, N, beforelast, afterlast};
 }
 
-constexpr useconds_t P = SHORT_PAUSE_US;
+// The pause that follows frame i of the sequence.
+useconds_t pauseafter(const ledsequence &s, size_t i) {
+    if (i + 1 == s.count)
+        return s.afterlast;
+    if (i + 2 == s.count)
+        return s.beforelast;
+    return SHORT_PAUSE_US;
+}
 
 // Board types 1 and 6.
 constexpr ledframe JOY_ALL_OFF[] = {
-    {0x3B, 0x00, 0x00, P}, {0x07, 0x00, 0x00, P}, {0x17, 0x00, 0x00, P}, {0x19, 0x00, 0x00, P},
-    {0x41, 0x00, 0x00, P}, {0x35, 0x00, 0x00, P}, {0x38, 0x00, 0x00, P}, {0x3B, 0x00, 0x00, P},
-    {0x3C, 0x00, 0x00, P}, {0x39, 0x00, 0x00, P}, {0x36, 0x00, 0x00, P},
+    {0x3B, 0x00, 0x00}, {0x07, 0x00, 0x00}, {0x17, 0x00, 0x00}, {0x19, 0x00, 0x00},
+    {0x41, 0x00, 0x00}, {0x35, 0x00, 0x00}, {0x38, 0x00, 0x00}, {0x3B, 0x00, 0x00},
+    {0x3C, 0x00, 0x00}, {0x39, 0x00, 0x00}, {0x36, 0x00, 0x00},
 };
 constexpr ledframe JOY_RED_ON[] = {
-    {0x3B, 0x00, 0x00, P}, {0x07, 0xFF, 0xFF, P}, {0x17, 0x00, 0x01, P},
-    {0x19, 0x00, 0x01, P}, {0x41, 0x00, 0x01, 0},
+    {0x3B, 0x00, 0x00}, {0x07, 0xFF, 0xFF}, {0x17, 0x00, 0x01},
+    {0x19, 0x00, 0x01}, {0x41, 0x00, 0x01},
 };
 // The two final frames send the same command with different last parameters, one second apart.
 constexpr ledframe JOY_CHANNEL_FUNC_ON[] = {
-    {0x3B, 0x00, 0x00, P},
-    {0x07, 0x00, 0x00, P},
-    {0x17, 0x00, 0x00, P},
-    {0x18, 0x00, 0x00, P},
-    {0x19, 0x00, 0x00, P},
-    {0x41, 0x00, 0x00, P},
-    {0x35, 0x00, 0x01, P},
-    {0x38, 0x00, 0x01, P},
-    {0x3B, 0x00, 0x00, P},
-    {0x3C, 0xFF, 0xFF, P},
-    {0x39, 0x00, 0x01, P},
-    {0x36, 0x00, 0x01, P},
-    {0x3A, 0x00, 0x00, LONG_PAUSE_US},
-    {0x3A, 0x00, 0x01, 0},
+    {0x3B, 0x00, 0x00}, {0x07, 0x00, 0x00}, {0x17, 0x00, 0x00}, {0x18, 0x00, 0x00},
+    {0x19, 0x00, 0x00}, {0x41, 0x00, 0x00}, {0x35, 0x00, 0x01}, {0x38, 0x00, 0x01},
+    {0x3B, 0x00, 0x00}, {0x3C, 0xFF, 0xFF}, {0x39, 0x00, 0x01}, {0x36, 0x00, 0x01},
+    {0x3A, 0x00, 0x00}, {0x3A, 0x00, 0x01},
 };
 constexpr ledframe JOY_CHANNEL_FUNC_OFF[] = {
-    {0x35, 0x00, 0x00, P}, {0x38, 0x00, 0x00, P}, {0x3B, 0x00, 0x00, P},
-    {0x3C, 0x00, 0x00, P}, {0x39, 0x00, 0x00, P}, {0x36, 0x00, 0x00, 0},
+    {0x35, 0x00, 0x00}, {0x38, 0x00, 0x00}, {0x3B, 0x00, 0x00},
+    {0x3C, 0x00, 0x00}, {0x39, 0x00, 0x00}, {0x36, 0x00, 0x00},
 };
 constexpr ledframe JOY_STATUS_ON[] = {
-    {0x17, 0x00, 0x00, P},
-    {0x18, 0x00, 0x00, P},
-    {0x19, 0x00, 0x00, P},
-    {0x41, 0x01, 0x00, 0},
+    {0x17, 0x00, 0x00}, {0x18, 0x00, 0x00}, {0x19, 0x00, 0x00}, {0x41, 0x01, 0x00},
 };
 constexpr ledframe JOY_STATUS_OFF[] = {
-    {0x17, 0x00, 0x00, P},
-    {0x18, 0x00, 0x01, P},
-    {0x41, 0x00, 0x00, 0},
+    {0x17, 0x00, 0x00}, {0x18, 0x00, 0x01}, {0x41, 0x00, 0x00},
 };
 
 // Board types 2 and 5.
 constexpr ledframe KEY_ALL_OFF[] = {
-    {0x04, 0x00, 0x04, P}, {0x0D, 0x00, 0x00, P}, {0x0B, 0x00, 0x00, P},
-    {0x0A, 0x00, 0x00, P}, {0x09, 0x00, 0x00, P},
+    {0x04, 0x00, 0x04}, {0x0D, 0x00, 0x00}, {0x0B, 0x00, 0x00},
+    {0x0A, 0x00, 0x00}, {0x09, 0x00, 0x00},
 };
 constexpr ledframe KEY_RED_ON[] = {
-    {0x04, 0x00, 0x04, P},
-    {0x0B, 0xFF, 0xFF, P},
-    {0x04, 0x00, 0xFF, P},
-    {0x0A, 0x05, 0x00, 0},
+    {0x04, 0x00, 0x04}, {0x0B, 0xFF, 0xFF}, {0x04, 0x00, 0xFF}, {0x0A, 0x05, 0x00},
 };
 constexpr ledframe KEY_CHANNEL_FUNC_ON[] = {
-    {0x04, 0x00, 0x04, P}, {0x0B, 0x00, 0x00, P}, {0x04, 0x00, 0x04, P},
-    {0x0D, 0xFF, 0xFF, P}, {0x0A, 0xFA, 0xFF, 0},
+    {0x04, 0x00, 0x04}, {0x0B, 0x00, 0x00}, {0x04, 0x00, 0x04},
+    {0x0D, 0xFF, 0xFF}, {0x0A, 0xFA, 0xFF},
 };
 constexpr ledframe KEY_CHANNEL_FUNC_OFF[] = {
-    {0x04, 0x00, 0x04, P},
-    {0x0D, 0x00, 0x00, P},
-    {0x0B, 0x00, 0x00, P},
-    {0x0A, 0x00, 0x00, 0},
+    {0x04, 0x00, 0x04}, {0x0D, 0x00, 0x00}, {0x0B, 0x00, 0x00}, {0x0A, 0x00, 0x00},
 };
-constexpr ledframe KEY_STATUS_ON[] = {{0x09, 0x00, 0x01, P}, {0x04, 0x00, 0x04, P}};
-constexpr ledframe KEY_STATUS_OFF[] = {{0x04, 0x00, 0x04, P}, {0x09, 0x00, 0x00, P}};
+constexpr ledframe KEY_STATUS_ON[] = {{0x09, 0x00, 0x01}, {0x04, 0x00, 0x04}};
+constexpr ledframe KEY_STATUS_OFF[] = {{0x04, 0x00, 0x04}, {0x09, 0x00, 0x00}};
 
 // Board types 1 and 6 take the joystick tables, and types 2 and 5 take the key tables. Any other
 // type, or a mode without a case, gives false.
@@ -111,24 +101,26 @@
     bool keypad = boardtype == 2 || boardtype == 5;
     if (!joystick && !keypad)
         return false;
+    // The second argument is the pause after the final frame. The two variants do not always
+    // agree on it: in the status modes only the key sequences end with a pause.
     switch (mode) {
     case LED_ALL_OFF:
-        *out = joystick ? seq(JOY_ALL_OFF) : seq(KEY_ALL_OFF);
+        *out = joystick ? seq(JOY_ALL_OFF, SHORT_PAUSE_US) : seq(KEY_ALL_OFF, SHORT_PAUSE_US);
         return true;
     case LED_RED_ON:
-        *out = joystick ? seq(JOY_RED_ON) : seq(KEY_RED_ON);
+        *out = joystick ? seq(JOY_RED_ON, 0) : seq(KEY_RED_ON, 0);
         return true;
     case LED_CHANNEL_FUNC_ON:
-        *out = joystick ? seq(JOY_CHANNEL_FUNC_ON) : seq(KEY_CHANNEL_FUNC_ON);
+        *out = joystick ? seq(JOY_CHANNEL_FUNC_ON, 0, LONG_PAUSE_US) : seq(KEY_CHANNEL_FUNC_ON, 0);
         return true;
     case LED_CHANNEL_FUNC_OFF:
-        *out = joystick ? seq(JOY_CHANNEL_FUNC_OFF) : seq(KEY_CHANNEL_FUNC_OFF);
+        *out = joystick ? seq(JOY_CHANNEL_FUNC_OFF, 0) : seq(KEY_CHANNEL_FUNC_OFF, 0);
         return true;
     case LED_STATUS_ON:
-        *out = joystick ? seq(JOY_STATUS_ON) : seq(KEY_STATUS_ON);
+        *out = joystick ? seq(JOY_STATUS_ON, 0) : seq(KEY_STATUS_ON, SHORT_PAUSE_US);
         return true;
     case LED_STATUS_OFF:
-        *out = joystick ? seq(JOY_STATUS_OFF) : seq(KEY_STATUS_OFF);
+        *out = joystick ? seq(JOY_STATUS_OFF, 0) : seq(KEY_STATUS_OFF, SHORT_PAUSE_US);
         return true;
     default:
         return false;
@@ -155,8 +147,9 @@
         makepanelframe(&p, frame, &len);
         // Whole frames only: the heartbeat thread writes to the same port.
         sys::write(fd, frame, static_cast<size_t>(len));
-        // The pause follows its own frame, so a zero on the last frame returns at once.
-        if (f.pause != 0)
-            sys::usleep(f.pause);
+        // The pause follows its own frame, so a zero after the last frame returns at once.
+        useconds_t pause = pauseafter(s, i);
+        if (pause != 0)
+            sys::usleep(pause);
     }
 }
